A message box with a very long text, or one shown on a low display, grows with its text until it no longer fits. The button row comes after the whole text, so the player cannot see the buttons without first getting past the message. When the text is too tall for the display, the message should scroll in its own area while the buttons stay in view beneath it. It should start at its first line each time a box opens, and the scroll bar should stay within the existing content width limit. Messages that fit today should look exactly as they do now.

`boxText` considers width only. It takes `boxContentLimit()` as the wrap width, draws the whole text in one `TextUnformatted` call, adds `Spacing`, and returns the wrapped width. The height of that text is never compared with the display. The box is auto-sized and centred, so a tall text makes a tall box, and the buttons are drawn after all of it. ImGui probably caps such a window at the display size and scrolls the box as a whole, which still leaves the buttons out of sight at the bottom.

An example makes this concrete. I assume ImGui's default spacings and a 16-pixel font with a 640 by 480 display, although the real font size still has to be checked. A notice of 40 short lines, the widest 200 pixels, is 640 pixels tall. The present lines draw all 640 pixels and return 200, so the text alone is taller than the 480-pixel display. A two-line notice is 32 pixels tall and has no problem.

The remedy is to scroll the text alone, in a child window of fixed height, and leave the button row in the box itself. Widening the box to shorten the text would break the 440-pixel limit and would not help a message made of many short lines. Letting the whole box scroll keeps the buttons at the far end, which is exactly the problem. The callers in the message-box code draw the text with `boxText` and then call `boxButtons` with the returned width, so doing this inside `boxText` covers them without any change on their side.

The height limit should be what the display leaves over, not an arbitrary share of it, because a share would make some messages scroll that fit today. `textHeightLimit` therefore subtracts the rest of the box from the display height: two frame heights for the title bar and button row, the window padding twice, the item spacing twice, and the display safe-area padding twice. With the example values that is 74 pixels, so the limit is 406. The 40-line notice gets a 406-pixel scrolling area and the two-line notice takes the plain branch, with the same wrap width, the same draw call and the same returned 200 as before.

Width needs care, because the scroll bar must not push the contents past the limit. In the scrolling case I reserve `ItemInnerSpacing.x` plus `ScrollbarSize` before wrapping, which is 18 pixels with the defaults, so the text wraps at 422 instead of 440. The area is then as wide as the measured text plus those 18 pixels, which gives 218 for the example. That is also the value returned, so the button row aligns with the right edge of the scroll bar. Wrapping more narrowly can only keep the text as tall or make it taller, so a text that exceeded the limit at the full width still needs its scroll bar.

The scroll position is the less obvious trap. The box is probably one persistent ImGui window whatever its caption, so a child with a fixed ID could keep the position of an earlier message. I put the text itself into the ID, which gives a different message its own area even when it follows the previous one directly. For the same message opened again later, `IsWindowAppearing` resets the scroll to the top. While the box stays open, neither of these disturbs the player's position.

On a very low display the subtraction could leave almost nothing, or even a negative height, which ImGui does not treat as a plain fixed size. I therefore keep a floor of three text lines. At a display height of 100 the subtraction gives 26 pixels, and the floor raises that to 48. The box as a whole may still be too tall there, but a readable strip of text is better than an area less than two lines high.

I request the vertical scroll bar explicitly rather than letting ImGui decide, because ImGui works that out from the previous frame's contents. `drawBoxView` shows a box as it first appears, so the bar should be there from the child's first frame. Measuring the text before it is drawn should be safe, because characters newly passed to `withGlyphs` only reach the font before the next frame, and both measurements are repeated every frame.

A test with an ImGui context and a fixed display size should pin down both branches. For a short text, the returned width should equal the plain wrapped measurement and no child window should appear. For a tall text, the result should stay within `boxContentLimit()`, and the cursor after `boxText` should leave room for a button row above the display's bottom edge. Scrolling down, then showing a second long text, should find the second one at its first line. A text exactly at the height limit should stay unscrolled, since the comparison is strictly greater.

@@ -15,6 +15,48 @@
 constexpr const char* kCancelLabel = "취소";
 constexpr float kButtonWidth = 80.0f;
 constexpr float kMaxTextWidth = 440.0f;
+// A text that scrolls shows at least this many lines, however low the display is.
+constexpr float kMinScrolledLines = 3.0f;
+
+// The tallest a text gets before its box no longer fits the display. The rest of the box is the
+// title bar and the button row, each one frame high, the padding above and below, and the item
+// spacing before and after the gap between text and buttons.
+float textHeightLimit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float rest = 2 * (ImGui::GetFrameHeight() + style.WindowPadding.y + style.ItemSpacing.y +
+                      style.DisplaySafeAreaPadding.y);
+    return std::max(ImGui::GetIO().DisplaySize.y - rest,
+                    ImGui::GetTextLineHeight() * kMinScrolledLines);
+}
+
+ImVec2 wrappedSize(const std::string& text, float wrap) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrap);
+}
+
+void wrappedText(const std::string& text, float wrap) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::TextUnformatted(withGlyphs(text).c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// The text in a scrolling area of the given height; returns the area's width, at most `limit` with
+// the scroll bar.
+float scrolledText(const std::string& text, float limit, float height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float besideText = style.ItemInnerSpacing.x + style.ScrollbarSize;
+    float wrap = limit - besideText;
+    float width = wrappedSize(text, wrap).x + besideText;
+    // The text is part of the ID, so another text never takes over this one's scroll position; the
+    // same text shown again starts at its top.
+    ImGui::PushID(text.c_str(), text.c_str() + text.size());
+    ImGui::BeginChild("##scrolled-text", ImVec2(width, height), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    wrappedText(text, wrap);
+    ImGui::EndChild();
+    ImGui::PopID();
+    return width;
+}
 
 }  // namespace
 
@@ -34,18 +76,23 @@
 }
 
 // The smaller of 440 pixels and 80% of the display width; for example, a 400-pixel-wide display
-// gives 320.
+// gives 320. A scroll bar beside the text counts towards it.
 float boxContentLimit() { return std::min(kMaxTextWidth, ImGui::GetIO().DisplaySize.x * 0.8f); }
 
 float boxText(const std::string& text) {
     float wrap = boxContentLimit();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(withGlyphs(text).c_str(), text.c_str() + text.size());
-    ImGui::PopTextWrapPos();
+    ImVec2 size = wrappedSize(text, wrap);
+    float heightLimit = textHeightLimit();
+    // Only the text scrolls, so the buttons under it stay in view.
+    if (size.y > heightLimit) {
+        size.x = scrolledText(text, wrap, heightLimit);
+    } else {
+        wrappedText(text, wrap);
+    }
     ImGui::Spacing();
-    // Measured with the same wrap width, so the result is at most the content limit and the
-    // buttons can align under the text.
-    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrap).x;
+    // Measured with the wrap width the text was drawn with, plus any scroll bar, so the result is
+    // at most the content limit and the buttons can align under the text.
+    return size.x;
 }
 
 // Aligned to the content rather than the box, so that the box can shrink to the next text.
@@ -78,6 +125,7 @@
         ImGui::InputText("##text", text.data(), text.size() + 1, ImGuiInputTextFlags_ReadOnly);
         ImGui::Spacing();
     } else {
+        // A message too tall for the display shows from its first line, with its scroll bar.
         width = boxText(box.text);
     }
     // Only a question box gets a Cancel button.
